In zsh, pressing Tab where kcxhost expects a command shows the command names as a bare list. That is the case both for the first word on the line and for an argument or option value that names a command. Someone who doesn't know the tool yet has to leave the line and read the help to tell the commands apart, although each command already carries a one-line summary in the facts that the script is written from. The zsh completion should show that summary beside each command name. The names offered should stay the same, and the models should still be offered beside the commands for the first word.

The zsh script currently completes command names from a plain word list. For the first word, `ZshCompletion` writes an `_alternative` whose first part is `commands:command:(` followed by the joined names and a closing parenthesis. `ZshAction` does the same for `kCommand`, which shares its return with `kColourOrCommand`. A parenthesised list of that form holds words alone, so the summaries have nowhere to go, even though `CommandFacts` has a `summary` next to `name`.

Take two named entries, `convert` with the summary "Convert a colour" and `check` with "Check a plug-in's models". The present lines write `_alternative 'commands:command:(convert check)' 'models:model:{_kcxhost_models models}'`, and zsh shows two bare words beside the models. I want the script to hold an array with the entries `'convert:Convert a colour'` and `'check:Check a plug-in'\''s models'`, and the `_alternative` to call a function that offers them. Tab then still inserts `convert` or `check`, but the listing says what each one does.

zsh has two ways to attach descriptions. One is the double-parenthesis form inside the action, `((convert\:"..." check\:"..."))`. I decide against it because the whole action already sits in single quotes and is evaluated again by the completion system, so a summary with an apostrophe or a double quote would need several layers of escaping. The other is `_describe`, which reads an array of `name:description` entries. Each entry is then one single-quoted word, and `Quoted` handles that completely, including the apostrophe in the example above.

So I write a shell function, `_kcxhost_commands`, into the script and call it from both places. The action is `{_kcxhost_commands}`, with braces, as for `_kcxhost_models`: in that form the function is run with just the arguments written there, while a bare function name would also receive the `compadd` options that zsh adds. `_describe` gets the tag `commands`, the same tag that the `_alternative` already uses, so a user's styles for that tag should continue to apply. I name the array `names` and not `commands`, because zsh has a special parameter called `commands`.

A few entries need care. kcxhost's own entry has an empty name and must be skipped, or the array would hold an entry with nothing to type. `_describe` splits at the first colon that isn't escaped, so a colon inside a summary does no harm, and a command name is a plain word that shouldn't contain one. If a summary is empty, I write the name without a colon, so that zsh treats it as an undescribed word.

In `ZshAction`, `kCommand` gets its own return, while `kColourOrCommand` keeps the plain list. That kind stands for kcxhost's first word, and the comment beside it says that `ZshCompletion` writes its own `_alternative` there, so this branch is probably not reached in practice. Leaving it alone also means that the `commands` parameter is still used and the signatures don't have to change. The comment about the models missing from the list still applies to that remaining branch.

The function has to be defined before the closing call of `_kcxhost` in the script runs, so I put it right after `_kcxhost_notations` and before `_kcxhost` itself. `BashCompletion`, `ZshCompletion` and `FishCompletion` are each called with `FactsOf(line)` and printed, and all the new text is built inside the existing string that `ZshCompletion` returns, so the caller needs no change.

A test should build `CompletionFacts` by hand with the nameless entry and two commands, one of which has an apostrophe and a colon in its summary. It should check that the zsh script contains the correctly quoted entries, that no entry starts with a colon, and that the `_alternative` names both `{_kcxhost_commands}` and `{_kcxhost_models models}`. A command with an argument of kind `kCommand` should also produce `{_kcxhost_commands}` in its argument line. Where zsh is installed, running `zsh -n` over the output is a cheap check that the array and the quoting parse.

@@ -150,6 +150,8 @@
     case ValueHint::kWords:
       return "(" + Joined(hint.words, " ") + ")";
     case ValueHint::kCommand:
+      // Written by ZshCommandsFunction: a plain list of words has no room for the summaries.
+      return "{_kcxhost_commands}";
     // The models aren't in this list: for the first word, ZshCompletion writes an _alternative
     // that offers the commands and the models side by side.
     case ValueHint::kColourOrCommand:
@@ -207,6 +209,27 @@
            " \\\n";
   }
   return out;
+}
+
+// zsh: the function that offers the commands, each with its summary beside it. The script calls it
+// for the first word and wherever a value is the name of a command.
+std::string ZshCommandsFunction(const CompletionFacts& facts) {
+  // The array isn't called commands, as zsh has a special parameter of that name.
+  std::string out =
+      "# The commands, each with what it does.\n"
+      "_kcxhost_commands() {\n  local -a names\n  names=(\n";
+  for (const CommandFacts& command : facts.commands) {
+    // kcxhost's own entry has no name that could be typed.
+    if (command.name.empty()) continue;
+    // _describe takes "name:description" and splits it at the first colon, so a summary may hold
+    // colons of its own. Without a summary the name stands alone.
+    std::string entry = command.name;
+    if (!command.summary.empty()) entry += ":" + command.summary;
+    out += "    " + Quoted(entry) + "\n";
+  }
+  // The tag is the one that the _alternative for the first word gives the commands, so that a
+  // user's styles for it hold in both places.
+  return out + "  )\n  _describe -t commands command names\n}\n\n";
 }
 
 // fish: the -a/-r/-x part of `complete` for a value of `hint`.
@@ -349,7 +372,8 @@
       "# and the words given.\n"
       "_kcxhost_notations() {\n  local -a notations\n"
       "  notations=($@ ${(f)\"$(\"${_kcxhost_load[@]}\" completion models 2>/dev/null)\"})\n"
-      "  compset -P '*,'\n  compadd -M 'm:{a-zA-Z}={A-Za-z}' -q -S , -a notations\n}\n\n"
+      "  compset -P '*,'\n  compadd -M 'm:{a-zA-Z}={A-Za-z}' -q -S , -a notations\n}\n\n" +
+      ZshCommandsFunction(facts) +
       "_kcxhost() {\n  local curcontext=$curcontext state line ret=1 i\n"
       "  # kcxhost as the line names it, with the options that say where its\n"
       "  # models are, to ask it for their names.\n"
@@ -360,9 +384,8 @@
       "  _arguments -C \\\n" +
       ZshArgumentLines(facts.commands.front(), commands, "    ") +
       "    '1: :->first' \\\n    '*:: :->rest' && ret=0\n  case $state in\n"
-      "    first)\n      _alternative 'commands:command:(" +
-      commands +
-      ")' 'models:model:{_kcxhost_models models}' && ret=0 ;;\n"
+      "    first)\n      _alternative 'commands:command:{_kcxhost_commands}' \\\n"
+      "        'models:model:{_kcxhost_models models}' && ret=0 ;;\n"
       "    rest)\n      case $line[1] in\n";
   for (const CommandFacts& command : facts.commands) {
     if (command.name.empty()) continue;
